CommandLine::parse spells out the same steps for setting the action and its output separately for a parser error, for help, for version and for the later usage errors. The usage-error text is also composed in two places, so a change to its layout could reach one and miss the other. Give these endings one shared form, with actions, texts and the order of checks unchanged.

When parse ends without a Run result, it always does the same three things: it sets result.m_action, sets result.m_output and returns result. At present that sequence is written out in the branch for a failed parser.parse, in the help branch, in the version branch and once more inside the usageError lambda. The lambda exists precisely to make such an ending one statement, but it is defined only after those three branches, so none of them can use it.

The repetition matters most for usage errors. The failed-parse branch builds parser.errorText() + u'\n' + helpText(parser, programPath), and usageError builds error + u'\n' + helpText(parser, programPath). These are the same format with a different first part. If someone later puts a blank line between the error and the usage, or shortens the help after an error, they have to notice both expressions. Otherwise an unknown option and a stray argument print differently laid out messages.

I define two lambdas before the first check. finish takes an Action and the output, stores both in result and returns it. usageError calls finish with Action::UsageError and the composed text. Moving only usageError up would remove the duplicated message format, but help and version would still repeat the assignments. Passing the action to usageError would not fit either, because the version output carries no help text. A free function would need the parser and the program path passed in at each call, and it could not set the private members of CommandLine. A lambda inside parse already has that access, and the present usageError relies on it.

The order of the checks has to stay: parse failure first, then help, then version. Defining the lambdas earlier runs nothing, so helpText is still built only in a branch that needs it. For the arguments startkalto --help --version, the present lines give Action::Help with the help text, because help is tested first, and the new lines give the same. For startkalto --frob, which is not a registered option, the present lines give Action::UsageError with the parser's error text, a newline and the help. The new lines reach the same result through usageError(parser.errorText()). The version output keeps its "%1 %2\n" format and its trailing newline.

main calls parse with the process's arguments, and nothing changes for it, since neither the signature nor any result differs. The comment about writing through the reference and returning a copy now belongs to finish, and it has to speak of more than error paths. Tests should pin down the action and the complete output for an unknown option, for help and version given together, and for version alone. A stray argument is worth checking too: its output should be its own message, a newline and the same help text that the unknown option gets.

@@ -110,32 +110,26 @@
 
     CommandLine result;
     const QString programPath = arguments.value(0);
+    // Writes into result through the reference and returns a copy of it, so each path below that
+    // does not lead to Run ends parse in one statement.
+    const auto finish = [&](Action action, const QString& output) {
+        result.m_action = action;
+        result.m_output = output;
+        return result;
+    };
+    const auto usageError = [&](const QString& error) {
+        return finish(Action::UsageError, error + u'\n' + helpText(parser, programPath));
+    };
     // An unknown option or a missing value lands here; exitCode() then gives kUsageExitCode for
     // this action.
-    if (!parser.parse(arguments)) {
-        result.m_action = Action::UsageError;
-        result.m_output = parser.errorText() + u'\n' + helpText(parser, programPath);
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     // Help is tested before version, so giving both prints the help.
-    if (parser.isSet(help)) {
-        result.m_action = Action::Help;
-        result.m_output = helpText(parser, programPath);
-        return result;
-    }
-    if (parser.isSet(showVersion)) {
-        result.m_action = Action::Version;
-        result.m_output =
-            QStringLiteral("%1 %2\n").arg(version::kProgramName, version::kVersionText);
-        return result;
-    }
-    // Writes into result through the reference and returns a copy of it, so each error path below
-    // ends parse in one statement.
-    const auto usageError = [&](const QString& error) {
-        result.m_action = Action::UsageError;
-        result.m_output = error + u'\n' + helpText(parser, programPath);
-        return result;
-    };
+    if (parser.isSet(help))
+        return finish(Action::Help, helpText(parser, programPath));
+    if (parser.isSet(showVersion))
+        return finish(Action::Version, QStringLiteral("%1 %2\n").arg(version::kProgramName,
+                                                                     version::kVersionText));
     // A folder given without --folder would be passed over, and the program would make
     // its files in the current directory instead.
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
